The print test on the real catalogues stores just the default template, so it passes even if the lookup ignores the document's kind. It should also show that a kind with its own stored template prints with it, and that another kind's template is not used instead.

The save block in the test makes one `TPlantillas`, calls `asigno_por_defecto(cfe)` and then `salvo()`. The tables therefore hold a single template, the default one of kind "000". `get_por_TipoDoc` promises more than that: the last entry of exactly the requested kind, and the default when there is none. With one stored entry, a lookup that ignored its argument would return the same bytes as a correct one, and the test could not tell them apart.

Two situations separate the rules. In the first, another kind has a template and the printed kind, 111, does not, so I store a short text for kind 101 after the default and leave the existing print as it is. Today a lookup that returned the last stored entry would yield `cfe` and pass. With the 101 entry stored, the same faulty lookup yields "plantilla del 101", while the correct one still yields `cfe`.

In the second situation kind 111 has its own template. I give it `cfe` and overwrite the default with "sin informe", which is not a report. A lookup that went straight to the default would hand "sin informe" to the print step, whereas the correct one hands over `cfe`. Putting the usable report on the expected side means I need no second template file, and the check on `EPlantilla` compares against bytes already at hand. The changed list goes through `salvo()`, and a fresh `TPlantillas` reads it with `cargo()`, so the kind code has to survive the round trip through the tables as well.

I reuse the same document for the second print instead of building another, because the template is the only thing that should differ. The second print gets its own `_PdfEFact` and its own file name, so nothing left by the first can satisfy the new checks. `Conecto_ServiciosImpresion` has to be called again, since the services are probably still tied to the earlier `plantillas` object. The existing checks on the pages stay where they are and run before the stored templates change.

@@ -34,6 +34,10 @@
     // still in memory.
     TPlantillas guardadas(db());
     guardadas.asigno_por_defecto(cfe);
+    // Another kind's own template, stored after the default: kind 111 must not take it.
+    TPlantilla& ajena = guardadas.add();
+    ajena.TipoDoc = "101";
+    ajena.Plantilla = QByteArray("plantilla del 101");
     guardadas.salvo();
   }
   TPlantillas plantillas(db());
@@ -70,6 +74,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].text().contains("E-Factura")) << pages[0].text().toStdString();
   EXPECT_TRUE(pages[0].text().contains("215550340012"));
+
+  // Now kind 111 gets a stored template of its own and the default becomes a text that is no
+  // report, so only the kind's own one can give these bytes.
+  TPlantilla& propia = plantillas.add();
+  propia.TipoDoc = "111";
+  propia.Plantilla = cfe;
+  plantillas.asigno_por_defecto(QByteArray("sin informe"));
+  plantillas.salvo();
+  TPlantillas recargadas(db());
+  recargadas.cargo();
+  Conecto_ServiciosImpresion(serv, tipos, recargadas, config);
+  _PdfEFact pdfPropio;
+  ASSERT_TRUE(doc.armo_PDF(testenv::tempDir() + "/111B0000000077_propia.pdf", pdfPropio, false, 0, false, &serv));
+  EXPECT_EQ(pdfPropio.EPlantilla, cfe);
 }
 
 TEST_P(ArmoPdfCatalogosDb, WithoutItsOwnQrTheDocumentTakesTheEnvelopesStoredOne) {
